When a program ends in a graphics mode under the terminal host, or is interrupted there, nothing of its picture remains once the normal screen returns. Only a program that ends in the text mode leaves its screen behind, so the final drawing is lost. Please let users opt in, by setting SPIN_LEAVE_PICTURE to 1, to having the last picture left on standard output when that is a true-colour terminal. Thin lines should stay recognisable at the terminal's coarse resolution. Unset, empty or 0 keeps today's behaviour, and any other value should be refused with an error before the terminal is changed.

At the end of a run, finish silences the sound, closes the audio output, restores the terminal, lets the recording finish and then calls leaveTextScreen(display_). That last call writes the text screen to standard output only when the display is in the text mode. For a program that ends in a graphics mode it writes nothing, so the user is back at the normal screen without the drawing. An interrupted run probably ends the same way, because the first signal is only noted and the host still gets to tidy up.

The picture itself is not lost at that point. display_ is a member of the host and leaveTextScreen already reads it after the terminal has been restored, so its contents are still valid. EmulatedDisplay also offers what I need to read it: renderIndices gives the shown picture as palette indices, shownPalette gives the 16 colours, and width and height give the size. What is missing is a step in finish that turns this into characters, and a way to ask for it.

I make it opt-in. A graphics picture takes up to 30 terminal rows of coloured output, and someone who runs a program in a terminal today does not expect that after it ends. The host already takes its frame rate and recording settings from the environment, so a variable fits better than a command line argument: argc and argv go to commandTailOf, which probably hands them to the emulated program. I call the variable SPIN_LEAVE_PICTURE. Whether the prefix matches the existing variables still has to be checked against the code that reads them.

The reader for this variable has the same shape as frameRateFromEnvironment and recordingSettingsFromEnvironment: it fills an output parameter, and returns false with a message in error when the value is bad. Unset and empty both leave the flag false, and "0" says so explicitly. Anything other than "0" or "1" is refused, because a user who writes "yes" should learn that it is not understood instead of finding no picture at the end of a long run. The check joins the existing condition in makeTerminalHost, so a bad value returns nullptr before the signal handlers are installed and before start enters the terminal mode.

For the drawing I use the upper half block character, whose foreground colours the top half of a cell and whose background colours the bottom half. The picture is always 640 pixels wide, so blocks of 8 x 8 pixels give exactly 80 columns, and a character covers 16 picture lines. A picture of 480 lines becomes 30 rows. One of 350 lines becomes 22 rows, and its last row starts at line 336. The lower block of that row starts at line 344 and has only 6 lines, so the loop over lines stops at the display's height and does not read past the buffer.

Each block has to be reduced to one colour. The obvious choice is the average from renderRgb, but it serves line drawings badly. A white line one pixel wide that crosses a block vertically covers 8 of its 64 pixels, so on black the average is about 31 out of 255, which is almost invisible. I count palette indices instead and take the most frequent attribute other than 0, falling back to 0 when the block holds nothing else. The same block then comes out as attribute 15 in its full shown colour. It also means that a block never gets a colour that is absent from the palette. The price is that thin shapes look thicker than they are, which I accept at this resolution.

The output needs 24-bit colour sequences, because the program may have changed its palette and the terminal's own 16 colours need not match it. textColoursFor already answers whether a file descriptor is a terminal that can show them, so I ask it about standard output and write nothing unless it says kTrueColour. That also keeps escape sequences out of a file or pipe when the output is redirected. A rougher version for 16-colour terminals would need a colour matching step of its own, and I leave that out of this request.

The position in finish matters. The picture must come after terminal_.restore(), for the same reason as the text screen: otherwise it would land on the screen that is about to disappear. I put it after leaveTextScreen. The two never both print, since leaveTextScreen writes only in the text mode and writePicture returns at once in that mode. The comment above finish names the calls that may print and says "both", so it has to include the new one.

Two examples show the difference. Take a program that stops in the 640 x 480 mode with SPIN_LEAVE_PICTURE=1 on a true-colour terminal. Today the variable is ignored and leaveTextScreen writes nothing; with the new code, 30 rows of 80 half blocks follow, and each row ends with a reset. With SPIN_LEAVE_PICTURE=yes and otherwise valid settings, today's makeTerminalHost goes on to build the host, while the new one returns nullptr and sets error to "SPIN_LEAVE_PICTURE must be 0 or 1".

One limit remains. A terminal narrower than 80 columns wraps the rows and garbles the picture. The size is fixed by the 8-pixel blocks, and as the emulated text screen is 80 columns wide too, I consider that acceptable.

The refusal is easy to pin down in a test, since it needs no terminal: with the variable set to "yes", makeTerminalHost must return nullptr and fill error. The drawing needs a pseudo-terminal with COLORTERM set. There a test should check that a 350-line mode yields 22 rows, that a one-pixel line keeps its full palette colour, and that neither a run without the variable nor one that ends in the text mode prints any half blocks.

@@ -6,7 +6,15 @@
  */
 #include "platform/hosts/terminal/terminal_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/live_tone_queue.h"
 #include "platform/emulated_display.h"
@@ -31,17 +39,77 @@
 // Terminals are slow to draw: fewer frames than a window shows.
 constexpr int kDefaultFramesPerSecond = 30;
 
+constexpr int kStandardOutput = 1;  // its file descriptor
+
+// A character of the picture left behind shows two blocks of this many pixels squared, one above
+// the other, so the 640 pixels of a line fill 80 columns.
+constexpr int kBlockSize = 8;
+
+// SPIN_LEAVE_PICTURE: 1 leaves the last picture on the normal screen, 0 or nothing does not.
+bool leavePictureFromEnvironment(bool& leavePicture, std::string& error) {
+  const char* value = std::getenv("SPIN_LEAVE_PICTURE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (!text.empty() && text != "0" && text != "1") {
+    error = "SPIN_LEAVE_PICTURE must be 0 or 1";
+    return false;
+  }
+  leavePicture = text == "1";
+  return true;
+}
+
+// The most frequent attribute of a block other than the background 0, so that thin lines survive.
+std::size_t blockAttribute(const EmulatedDisplay& display, const std::vector<std::uint8_t>& indices,
+                           int left, int top) {
+  std::array<int, 16> counts{};
+  // The lowest block of a 350 line picture is cut off.
+  const int bottom = std::min(top + kBlockSize, display.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < left + kBlockSize; ++x) {
+      ++counts[indices[static_cast<std::size_t>(y * display.width() + x)]];
+    }
+  }
+  const auto most = std::max_element(counts.begin() + 1, counts.end());
+  return *most == 0 ? 0 : static_cast<std::size_t>(most - counts.begin());
+}
+
+std::string colourParameters(const Rgb& colour) {
+  return std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b);
+}
+
+// Writes the shown picture to standard output as upper half blocks, when the display is in a
+// graphics mode and standard output is a terminal with true colour.
+void writePicture(const EmulatedDisplay& display) {
+  if (display.isTextMode() || textColoursFor(kStandardOutput) != TextColours::kTrueColour) return;
+  std::vector<std::uint8_t> indices;
+  display.renderIndices(indices);
+  const std::array<Rgb, 16> palette = display.shownPalette();
+  std::string out;
+  for (int top = 0; top < display.height(); top += 2 * kBlockSize) {
+    for (int left = 0; left < display.width(); left += kBlockSize) {
+      const Rgb upper = palette[blockAttribute(display, indices, left, top)];
+      const Rgb lower = palette[blockAttribute(display, indices, left, top + kBlockSize)];
+      out += "\x1b[38;2;" + colourParameters(upper) + ";48;2;" + colourParameters(lower) + "m";
+      out += "\xE2\x96\x80";  // U+2580 in UTF-8
+    }
+    out += "\x1b[0m\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 class TerminalHost final : public Host {
  public:
   // Both callbacks reach screen_, which is built after player_ and keys_, so neither may run
   // before the constructor is done.
-  TerminalHost(int argc, char** argv, int framesPerSecond, RecordingSettings recording)
+  TerminalHost(int argc, char** argv, int framesPerSecond, RecordingSettings recording,
+               bool leavePicture)
       : player_(tones_, [this] { screen_.pump(0); }),
         recording_(display_, player_, std::move(recording)),
         system_(commandTailOf(argc, argv), recording_),
         keys_([this](int timeoutMs) { screen_.pump(timeoutMs); }),
         screen_(display_, terminal_, keys_, recording_, framesPerSecond),
-        platform_{display_, keys_, clock_, random_, music_, system_, screen_} {}
+        platform_{display_, keys_, clock_, random_, music_, system_, screen_},
+        leavePicture_(leavePicture) {}
 
   bool start(std::string& error) {
     if (!terminal_.enter(error)) return false;
@@ -52,15 +120,16 @@
 
   Platform& platform() override { return platform_; }
 
-  // The terminal is restored before recording_.finish and leaveTextScreen, because both may print
-  // and their text has to land on the normal screen. The silence goes through recording_ so that
-  // the time line notes it too, and must come before the sound file is written.
+  // The terminal is restored before recording_.finish, leaveTextScreen and writePicture, because
+  // all three may print and their output has to land on the normal screen. The silence goes through
+  // recording_ so that the time line notes it too, and must come before the sound file is written.
   void finish(int) override {
     recording_.silence();
     audio_.reset();
     terminal_.restore();
     recording_.finish();
     leaveTextScreen(display_);
+    if (leavePicture_) writePicture(display_);
   }
 
  private:
@@ -77,6 +146,7 @@
   KeyQueue keys_;
   TerminalScreen screen_;
   Platform platform_;
+  bool leavePicture_;
   // Declared last and so destroyed first, ahead of the tones_ it was given.
   std::optional<SdlAudioOutput> audio_;
 };
@@ -86,12 +156,15 @@
 std::unique_ptr<Host> makeTerminalHost(int argc, char** argv, std::string& error) {
   std::optional<int> framesPerSecond;
   RecordingSettings recording;
+  bool leavePicture = false;
   if (!frameRateFromEnvironment(framesPerSecond, error) ||
-      !recordingSettingsFromEnvironment(recording, error)) {
+      !recordingSettingsFromEnvironment(recording, error) ||
+      !leavePictureFromEnvironment(leavePicture, error)) {
     return nullptr;
   }
   auto host = std::make_unique<TerminalHost>(
-      argc, argv, framesPerSecond.value_or(kDefaultFramesPerSecond), std::move(recording));
+      argc, argv, framesPerSecond.value_or(kDefaultFramesPerSecond), std::move(recording),
+      leavePicture);
   // Installed before the terminal mode is entered: from here on a first signal is only noted, so
   // it cannot kill the process while the terminal is still changed.
   installExitSignals(true);
